The settings layer test only ever sets up one system-wide config folder, although XDG_CONFIG_DIRS may list several and the client is meant to treat the files in them as most important first. Nothing in this test would notice if that order were reversed, or if a later folder's file were ignored. Please cover two system folders: the first one's address wins, the second one's address is used when the first gives none, and the user's own file still beats both. The reported source should be checked too. The present single-folder rows should keep their meaning.

settingsLayers builds the system layer from one QTemporaryDir. It puts that single path into XDG_CONFIG_DIRS, derives one systemFile from it, and compares ServiceSettings::systemSettingsFilePaths() with a list that holds just that file. Then it writes the row's system address there. The system layer therefore has exactly one member in each row.

XDG_CONFIG_DIRS is a list, however, and ServiceSettings declares systemSettingsFilePaths() as returning the system-wide files, most important first. With one file, "first" and "last" are the same thing. If the client walked the list in the wrong direction, or stopped after the first folder even when that folder gave no address, this test would pass anyway. An operator who ships an address beside a distribution's own config folder depends on precisely this order.

The gap is in what a row can express. The system column is a QString that holds one address, and the source column can only say "system" for a file in that layer. I need a row to give one address per folder, and I need the expected source to tell the first system file from the second.

I considered a separate column for the second folder, but QTest needs a value for each column in each row, so all the present rows would change just to say that they do not use it. A QStringList column would cost the same rewriting. Keeping the QString column and separating addresses with ";" leaves those rows as they are. A URL may contain a semicolon in theory, but the addresses in this table do not, and the column's comment states the convention.

The split also gives the right number of folders without special cases. For the row "nothing set", system is an empty string. Today that means one temporary folder and an expected list of one path. With system.split(u';') an empty string gives a list with one empty element, so there is still one folder and one expected path. The single-folder comparison thus stays in force for such rows, and the two-folder comparison comes on top of it.

Now take a value made of ";" followed by an address. Under the present lines the whole string, semicolon included, would be written as the base address of the only system file, which is meaningless. Under the new lines it splits into an empty string and the address. Two folders are set up, the empty string goes to writeSettings for the first file and the address for the second. The row expects the second address as base and "second system" as source. writeSettings probably leaves no address behind for an empty base, as the single-folder rows with an empty system value already rely on.

The folder setup moves into a small static helper, useSystemFolders. It creates numbered folders under the temporary root, joins them with QDir::listSeparator() for the variable, and returns the settings files in the same order. Building the variable and the expected files in one loop means they cannot disagree about the order. I create each folder with mkpath before the variable is set, because today's single folder also exists at that point, and I do not want the path list to depend on whether missing folders are tolerated. The comparison with systemSettingsFilePaths() still comes before any file is written.

Three rows cover the cases that matter. When both system files carry an address, the first must win and must be reported as the source, which catches a reversed walk. When only the second carries one, it must be used and reported, which catches a walk that ends too early. When both carry one and the user's file has another, the user's address must win, which catches a later system file being applied over the user's layer. I leave out a matching row for the environment variable, since the existing row already places it above both a system file and the user's file.

The expected source needs one more branch. "system" keeps its meaning as the first system file, so the present rows need no new wording, and "second system" maps to the second. I read both with value(), so a row that names a second file without giving a second address yields an empty expected source and fails the comparison instead of indexing past the end of the list. The comments on the source column, on the folder setup and on the source mapping have to follow, because each of them speaks of a single system file or names only the old sources.

These expectations rest on the declared contract: the layers go from built-in address to system files to user file to environment, and the system files are ordered most important first. I expect load() to honour that already, so the new rows should pass without touching the client. The addresses I use all end with a slash, so these rows test precedence alone and do not mix in the normalisation of the base address.

@@ -61,6 +61,22 @@
         if (!base.isEmpty())
             file.setValue(QStringLiteral("server/base"), base);
         file.sync();
+    }
+
+    // Makes count folders below root the system's config folders, most important first, and answers
+    // the settings file of each in the same order. The files themselves are not created.
+    static QStringList useSystemFolders(const QTemporaryDir &root, qsizetype count)
+    {
+        QStringList folders;
+        QStringList files;
+        for (qsizetype i = 1; i <= count; ++i) {
+            const QString folder = root.filePath(QString::number(i));
+            QDir().mkpath(folder);
+            folders << folder;
+            files << QDir(folder).filePath(QStringLiteral("TipDesk/tipdesk.conf"));
+        }
+        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(folders.join(QDir::listSeparator())));
+        return files;
     }
 
 private Q_SLOTS:
@@ -226,11 +242,13 @@
 
     void settingsLayers_data()
     {
+        // One address per system folder, most important first, separated by ";".
         QTest::addColumn<QString>("system");
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("environment");
         QTest::addColumn<QString>("base");
-        QTest::addColumn<QString>("source"); // "system", "user", the variable's name or empty
+        // "system" (the first folder's file), "second system", "user", the variable's name or empty
+        QTest::addColumn<QString>("source");
         const QString builtIn = ServiceSettings::builtInBaseAddress();
         QTest::newRow("nothing set") << ""
                                      << ""
@@ -250,6 +268,23 @@
                                               << "http://127.0.0.1:9/"
                                               << "http://127.0.0.1:9/"
                                               << "TIPDESK_SERVER";
+        QTest::newRow("the first system file wins")
+            << "https://sys.example.com/;http://example.com/"
+            << ""
+            << ""
+            << "https://sys.example.com/"
+            << "system";
+        QTest::newRow("the second system file fills in") << ";http://example.com/"
+                                                         << ""
+                                                         << ""
+                                                         << "http://example.com/"
+                                                         << "second system";
+        QTest::newRow("the user's file wins over two system files")
+            << "https://sys.example.com/;http://example.com/"
+            << "https://me.example.com/"
+            << ""
+            << "https://me.example.com/"
+            << "user";
     }
 
     void settingsLayers()
@@ -260,12 +295,14 @@
         QFETCH(QString, base);
         QFETCH(QString, source);
         QTemporaryDir systemFolders;
-        // Pointing XDG_CONFIG_DIRS at a temporary folder makes the system layer a single file
-        // under it, which the next comparison confirms before anything is written.
-        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(systemFolders.path()));
-        const QString systemFile = systemFolders.filePath(QStringLiteral("TipDesk/tipdesk.conf"));
-        QCOMPARE(ServiceSettings::systemSettingsFilePaths(), QStringList {systemFile});
-        writeSettings(systemFile, system);
+        // An empty column still splits into one empty address: one folder that sets nothing.
+        const QStringList addresses = system.split(u';');
+        // The system layer becomes one file under each temporary folder, in the folders' order,
+        // which the next comparison confirms before anything is written.
+        const QStringList systemFiles = useSystemFolders(systemFolders, addresses.size());
+        QCOMPARE(ServiceSettings::systemSettingsFilePaths(), systemFiles);
+        for (qsizetype i = 0; i < addresses.size(); ++i)
+            writeSettings(systemFiles[i], addresses[i]);
         writeSettings(ServiceSettings::settingsFilePath(), user);
         qputenv("TIPDESK_SERVER", environment.toUtf8());
 
@@ -275,9 +312,11 @@
         qunsetenv("TIPDESK_SERVER");
         QFile::remove(ServiceSettings::settingsFilePath());
         QCOMPARE(settings.baseAddress, base);
-        // source names "system" or "user" map to those files' paths; otherwise the expected source
-        // is the column itself, the variable's name or empty for the built-in address.
-        const QString expectedSource = source == u"system" ? systemFile
+        // source names "system", "second system" or "user" map to those files' paths; otherwise the
+        // expected source is the column itself, the variable's name or empty for the built-in
+        // address.
+        const QString expectedSource = source == u"system" ? systemFiles.value(0)
+            : source == u"second system"                   ? systemFiles.value(1)
             : source == u"user"                            ? ServiceSettings::settingsFilePath()
                                                            : source;
         QCOMPARE(settings.baseAddressSource, expectedSource);
